The failure loop plants wrong preset counts when a step asks for the list, but it has no case where the service reports no count. It also has none where the ISO step setting comes back as an impossible number. Cover both, so that listing presets is held to its promises under these answers too.

For a step that asks for the list, `add_list_faults` plants four counts through `reported_count`: `INT_MIN`, -1, 41 and `INT_MAX`. In all four the service still writes a number. A service that returns without touching the count is a different failure, because the library then depends on the value it put there before the call. `FakeHost` can already play this with `reports_count`, and it can also answer the ISO step question with any `iso_step_value`, which each record of a list asks for. `add_list_faults` uses neither of these members.

I put both into `add_list_faults`, because they concern the same question and depend on the same condition, `entry.lists > 0`. Counting the ISO questions separately in the step record would be more exact, but it needs another field and another counter for little gain. Since everything in the function now hangs on that one condition, I test it once at the top and return early instead of repeating it for each fault. For the ISO setting I use `INT_MIN` and `INT_MAX`. The services header says that anything but 1 means third steps, so both are legal to survive and as far from a sensible answer as an int allows.

A step with `entry.lists` equal to 1 gives four faults today and gives seven afterwards: the same four first, then the missing count, then the two ISO answers. A step with `entry.lists` equal to 0 gives none, before and after. With the missing count, the library should keep the 0 that the header promises before the call, so a list reply should carry no records, just as it should for a count of -1.

`mend` has to restore both members, `reports_count` to true and `iso_step_value` to 1, which are the defaults in `FakeHost`. Otherwise a planted answer leaks into later steps, and a check there that expects a truthful list probably fails for the wrong reason. No new expectations are needed: the existing checks on reply length, result and owned memory should apply to these faults as they stand.

@@ -86,6 +86,8 @@
     EXPECT_TRUE(host.linked_answers.empty()) << "nobody asked for the impossible answer";
     host.linked_answers.clear();
     host.reported_count.reset();
+    host.reports_count = true;
+    host.iso_step_value = 1;
     host.preset_info_answer.reset();
     host.fill_preset_info = nullptr;
     host.save = nullptr;
@@ -372,11 +374,19 @@
 void add_list_faults(std::vector<Fault>& faults, size_t step, const StepRecord& entry) {
     // One planted count answers one list question, so a step may ask at most one.
     EXPECT_LE(entry.lists, 1);
+    if (entry.lists == 0) {
+        return;
+    }
     for (const int count : {INT_MIN, -1, 41, INT_MAX}) {
-        if (entry.lists > 0) {
-            faults.push_back(
-                {"a list of " + std::to_string(count), step, [count](FakeHost& host) { host.reported_count = count; }});
-        }
+        faults.push_back(
+            {"a list of " + std::to_string(count), step, [count](FakeHost& host) { host.reported_count = count; }});
+    }
+    // The service leaves the count as the library set it before the call.
+    faults.push_back({"a list without a count", step, [](FakeHost& host) { host.reports_count = false; }});
+    // Each record of a list asks for the ISO steps; any answer but 1 means third steps.
+    for (const int answer : {INT_MIN, INT_MAX}) {
+        faults.push_back({"a list with ISO steps " + std::to_string(answer), step,
+                          [answer](FakeHost& host) { host.iso_step_value = answer; }});
     }
 }
 
